The cache tests only check the single best match. Nothing checks the list of entries that score as hits, or the whole-image confirmation that decides which of them may answer. A wrong number could therefore be returned for a crop whose centre matches an older entry, and these tests would still pass. Extend them to cover which entries count as hits and in what order, what happens when an entry scores too low, and which entry answers when an older one looks identical at the centre but differs elsewhere. Also check which entry a lookup marks as hit.

The checks I am extending all go through findBestCacheMatch and look at the DigitMatch it returns: whether it is found, its index, its value and its similarity. That covers the first half of a lookup. The cache's header also describes a second half. Every entry scoring at least kCacheHitThreshold is a candidate, and a candidate may answer only when a whole-image comparison agrees with it. I want the tests to reach that half.

The second half matters because the score comes only from an entry's centre. For a 140x85 entry the template is 84x51 and starts at (28, 17), so the columns from 112 on never enter the score. Two pictures that agree inside that window and differ outside it score the same, and the older entry wins the tie. A test that asks only for the best match accepts that outcome, because it is the right answer to that narrower question.

Take a query showing 97 and a cache with two entries. The older one is the same crop with a large lit block on the right, stored as 91, and the newer one is the plain crop stored as 97. findBestCacheMatch gives index 0, value 91 and a similarity of about 1. The present checks have no scene like this and would not object to 91 being used as the answer. The new checks require findConfirmedCacheMatch to give index 1 for the same query, and Answer to return 97.

For that scene I draw the difference myself instead of relying on two similar numbers, such as 96 and 98. How closely two rendered digits correlate depends on the font and the resizing, and I would be guessing at the score. A block of 20 by 45 pixels at column 116 and row 20 lies wholly to the right of the template, so the score is identical by construction. Its 900 pixels form one connected region in the otherwise dark margin, far more than edge jitter, so the confirmation has to reject it.

I split this into two tests. In the first, the altered crop is the only entry: the search still finds it at a score of about 1, confirmCacheMatch says the pictures are not the same, and the confirmed lookup returns nothing. In the second, the right entry is added after it. If the second test fails while the first passes, the fault is not in rejecting the altered crop.

The second test also calls OCRCache::Answer, because that is the call that records a hit. It reports the raw best entry as well as the one that answered, so I check that best is index 0 while hit carries 97. Both entries are added at one time and the question is asked five minutes later. Afterwards only the second entry's lastHit may have moved to the later time. findConfirmedCacheMatch is documented as leaving the mark alone, so I check lastHit between the two calls.

The order and the threshold of the candidates need scores I can work out by hand. A brightness ramp suits this, and the existing test with the rising and falling ramps already uses the idea. If the query rises by one per column and an entry also rises by a fixed amount per row, the query differs from window to window only by a constant. The correlation is therefore the same at every placement, and it depends only on the variances across and down the 84x51 template.

The variance across 84 columns is about 587.9, and the variance down 51 rows at one step per row is about 216.7. The correlation is the square root of 587.9 divided by the sum of the two, which is about 0.855. At half a step per row, rounded down, the vertical variance is about 54.2 and the correlation about 0.957. A level ramp against itself gives 1. These figures fall on both sides of 0.9 with plenty of room, so small rounding inside the matching cannot flip a result.

I add the half-step ramp first, then the full-step ramp, then the level one. For a level query the candidates must be exactly index 2 followed by index 0, with the full-step ramp missing. This order differs from the insertion order, so a list that was merely filtered and not sorted would fail. The same test asks lookUpCache and expects the same list, since that function is meant to give the best entry and the candidates from a single search.

A score that is positive but too low deserves its own test. With only the full-step ramp stored, findBestCacheMatch must still report an entry at about 0.855, while isCacheHit refuses it, the candidate list is empty and no answer is confirmed. Without this case, someone could make the best match respect the threshold, or the candidates ignore it, and the difference would be hard to spot.

Several existing scenes only need the further question put to them. An empty cache must give no candidates and no confirmed match. The falling ramp at -1 must not become a candidate. The empty and three-channel entries must be skipped in the list too, which leaves a single candidate that still has index 2. Queries that are too small must give an empty list. I add these beside the present assertions and leave those untouched.

The equal-score test gains the matching check for ties. Both copies of 88 are hits, so both must be listed, the older first, and the confirmed answer is the older one because its picture is identical to the query. That also separates a legitimate tie from the altered-crop case, where the older entry has to give way. I check size and order together, since a list that dropped ties would otherwise look correct from its first element.

I do not assert everything the interface returns. The confirmation's score can be either above 1 or -1 when the answer is no, depending on whether the stroke width can be judged, so I check only same there. For the ramps I leave out location, because every placement ties in theory and rounding may choose any of them. Times are compared inside EXPECT_TRUE so that the test does not depend on how the test framework prints a time point.

Two small helpers carry the pictures: one builds the ramp from its rise per row, the other returns a copy of a crop with the block drawn in. The copy matters, because cv::Mat shares pixels on assignment and drawing into the query itself would make the two pictures equal again. At one step per row the brightest ramp pixel is 139 + 84 = 223, so it stays within 8 bits. The file's opening comment should also mention the confirmation, and the standard headers for the types I now use belong among the includes.

@@ -1,19 +1,43 @@
 /*
- * Checks how a query image is matched against stored entries, which score makes a hit, and how
- * crops are brought to the common size. The fixture gives each test a fresh, empty cache, so the
- * index a match reports is simply the order in which that test added its entries.
+ * Checks how a query image is matched against stored entries, which score makes a hit, which hit
+ * the whole-image confirmation lets answer, and how crops are brought to the common size. The
+ * fixture gives each test a fresh, empty cache, so the index a match reports is simply the order
+ * in which that test added its entries.
  */
 #include "reading/ocr_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "support/recog_test_util.h"
 
 using recogtest::DigitCrop;
 
 namespace {
+
+// A 140x85 brightness ramp: one step brighter per column and `perRow` steps per row, rounded
+// down. With at most 1 per row the brightest pixel is 139 + 84 = 223.
+cv::Mat Ramp(double perRow) {
+  cv::Mat img(85, 140, CV_8UC1);
+  for (int y = 0; y < img.rows; ++y) {
+    for (int x = 0; x < img.cols; ++x) {
+      img.at<uint8_t>(y, x) = static_cast<uint8_t>(x + static_cast<int>(perRow * y));
+    }
+  }
+  return img;
+}
+
+// A copy of a 140x85 crop with a lit block right of its centre template, which ends at column
+// 111: the correlation cannot see the block, the whole-image confirmation must.
+cv::Mat WithBlockBesideCentre(const cv::Mat& crop) {
+  cv::Mat img = crop.clone();
+  img(cv::Rect(116, 20, 20, 45)).setTo(255);
+  return img;
+}
 
 // ---- Cache lookup ------------------------------------------------------------------
 
@@ -28,6 +52,9 @@
 };
 
 TEST_F(CacheTest, EmptyCacheGivesNothing) {
+  const cv::Mat query = resizeForOCR(DigitCrop("97"));
+  EXPECT_TRUE(findCacheCandidates(query, cache).empty());
+  EXPECT_FALSE(findConfirmedCacheMatch(query, cache).has_value());
   const DigitMatch m = findBestCacheMatch(resizeForOCR(DigitCrop("97")), cache);
   EXPECT_FALSE(m.found);
   EXPECT_EQ(m.similarity, 0.0f);
@@ -56,6 +83,15 @@
   ASSERT_TRUE(m.found);
   EXPECT_EQ(m.index, 0);
   EXPECT_EQ(m.value, 1);
+  // Both are hits, listed older first, and the older one answers.
+  const cv::Mat query = resizeForOCR(DigitCrop("88"));
+  const std::vector<DigitMatch> hits = findCacheCandidates(query, cache);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].index, 0);
+  EXPECT_EQ(hits[1].index, 1);
+  const std::optional<DigitMatch> confirmed = findConfirmedCacheMatch(query, cache);
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_EQ(confirmed->index, 0);
 }
 
 TEST_F(CacheTest, EntriesScoringZeroOrLessNeverWin) {
@@ -68,6 +104,7 @@
     falling.col(x).setTo(255 - x);
   }
   cache.Add(falling, 97, {});
+  EXPECT_TRUE(findCacheCandidates(rising, cache).empty());
   const DigitMatch m = findBestCacheMatch(rising, cache);
   EXPECT_FALSE(m.found);
   EXPECT_EQ(m.similarity, 0.0f);
@@ -83,6 +120,9 @@
   ASSERT_TRUE(m.found);
   // Skipped entries still count towards the index.
   EXPECT_EQ(m.index, 2);
+  const auto hits = findCacheCandidates(resizeForOCR(DigitCrop("97")), cache);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].index, 2);
 }
 
 TEST_F(CacheTest, QueriesNotLargerThanTheTemplateMatchNothing) {
@@ -101,6 +141,7 @@
     EXPECT_EQ(m.found, c.found) << c.w << "x" << c.h;
     if (!c.found) {
       EXPECT_EQ(m.similarity, 0.0f);
+      EXPECT_TRUE(findCacheCandidates(q, cache).empty());
     }
   }
 }
@@ -117,6 +158,64 @@
   EXPECT_FALSE(findBestCacheMatch(img, cache).found);
 }
 
+TEST_F(CacheTest, CandidatesAreTheHitsBestFirst) {
+  // A level ramp correlates with these centres at about 0.957, 0.855 and 1 in every window.
+  cache.Add(Ramp(0.5), 50, {});
+  cache.Add(Ramp(1), 51, {});
+  cache.Add(Ramp(0), 52, {});
+  const std::vector<DigitMatch> hits = findCacheCandidates(Ramp(0), cache);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].index, 2);
+  EXPECT_NEAR(hits[0].similarity, 1.0f, 2e-3);
+  EXPECT_EQ(hits[1].index, 0);
+  EXPECT_NEAR(hits[1].similarity, 0.957f, 2e-3);
+  // The combined search gives the same list and its first entry as the best.
+  const DigitLookup both = lookUpCache(Ramp(0), cache);
+  EXPECT_EQ(both.best.index, 2);
+  ASSERT_EQ(both.candidates.size(), 2u);
+  EXPECT_EQ(both.candidates[0].index, 2);
+  EXPECT_EQ(both.candidates[1].index, 0);
+}
+
+TEST_F(CacheTest, BestBelowTheThresholdIsReportedButNoCandidate) {
+  cache.Add(Ramp(1), 51, {});
+  const DigitMatch m = findBestCacheMatch(Ramp(0), cache);
+  ASSERT_TRUE(m.found);
+  EXPECT_NEAR(m.similarity, 0.855f, 2e-3);
+  EXPECT_FALSE(isCacheHit(m.similarity));
+  EXPECT_TRUE(findCacheCandidates(Ramp(0), cache).empty());
+  EXPECT_FALSE(findConfirmedCacheMatch(Ramp(0), cache).has_value());
+}
+
+TEST_F(CacheTest, DifferenceOutsideTheCentreIsNotConfirmed) {
+  const cv::Mat query = resizeForOCR(DigitCrop("97"));
+  cache.Add(WithBlockBesideCentre(query), 91, {});
+  const DigitMatch m = findBestCacheMatch(query, cache);
+  ASSERT_TRUE(m.found);
+  EXPECT_NEAR(m.similarity, 1.0f, 1e-4);
+  EXPECT_FALSE(confirmCacheMatch(query, m).same);
+  EXPECT_FALSE(findConfirmedCacheMatch(query, cache).has_value());
+}
+
+TEST_F(CacheTest, UnconfirmedOlderEntryGivesWayToTheRightOne) {
+  const cv::Mat query = resizeForOCR(DigitCrop("97"));
+  const TimePoint added = std::chrono::system_clock::now();
+  const TimePoint asked = added + std::chrono::minutes(5);
+  cache.Add(WithBlockBesideCentre(query), 91, added);
+  cache.Add(query.clone(), 97, added);
+  const std::optional<DigitMatch> confirmed = findConfirmedCacheMatch(query, cache);
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_EQ(confirmed->index, 1);
+  // Only Answer marks the entry that answered.
+  EXPECT_TRUE(cache.Entries()[1].lastHit == added);
+  const CacheAnswer answer = cache.Answer(query, "SpO2", asked);
+  EXPECT_EQ(answer.best.index, 0);
+  ASSERT_TRUE(answer.hit.has_value());
+  EXPECT_EQ(answer.hit->value, 97);
+  EXPECT_TRUE(cache.Entries()[0].lastHit == added);
+  EXPECT_TRUE(cache.Entries()[1].lastHit == asked);
+}
+
 TEST(CacheHit, ThresholdIsTheFloatNearestPointNine) {
   // 0.9f is slightly below the double 0.9, so comparing against the double would reject it.
   EXPECT_TRUE(isCacheHit(0.9f));
